The Match tests hardly check when a Match stops being valid. They go through one hand edit before a timing run, and they see the renewal only in the run that follows. Nothing covers the user choosing another lead, the lead going away, a new take of the track, another track being shown, or a hand edit between two pitch runs. In those cases a run that continued from an old starting point could undo newer work unnoticed. Please cover these cases, including where the next run starts from. Also check that no Match counts as valid without a lead.

The Match keeps a record for each of its two rows, `timingMatch` and `pitchMatch`, and `before` in that record is the state every later run starts from. That makes validity the delicate part: as long as the record counts as current, a run works from `before` and ignores anything that happened since. If a record is wrongly kept, the next run silently throws newer work away.

`matchStillCurrent` decides this question. As its declaration documents it, a record is current when it was begun on the shown track, with the lead that `leadTrack` gives now, and when the published result and the note view's edit map are still the ones it left. Those are four independent conditions, and each of them can break through an ordinary user action.

The present test for a fresh record exercises only the last condition, and only for the timing row. It writes 50 cents into note 3 of `editor.noteView.edits`, runs again at 0.5 and expects `before.analysis` to differ from `firstBefore`. The predicate itself is not asked between the hand edit and the run, so the test sees the renewal but not the moment at which the record becomes stale.

The check on `before.analysis` is also weaker than it could be. `EXPECT_NE` against `firstBefore` accepts any other result as the new starting point. What matters is that it is the exact result the track published just before the run. I keep the old check and put the stronger one beside it, because the two together say both "not the old start" and "this start".

The same three statements recur for every cause of staleness: the record is no longer current, the run takes the published result as its start, and the record is current again afterwards. I put them into one fixture member, `expectFreshTimingRun`, so that each new test only describes its cause. A short `recordCurrent` picks the record by the same `timing` flag that `run` already takes, which keeps the checks readable for both rows.

For the lead I create a second processor and give it a take with the same arguments as a lead take at delay 0.0 and `leadHz`. Identical material is deliberate. If the second lead sang differently, a test could pass because the notes came out differently, while here only the choice of lead separates the two. I assert `leadTrack()` before each conclusion, so a failure in choosing the lead is not mistaken for a failure in the record.

Choosing the first lead again, with no run in between, should make the record valid again, because every condition then holds as before. I want that pinned, since it shows that the predicate compares state and that merely touching the choice discards nothing. After that the second lead is chosen once more and the run at 0.5 has to begin afresh.

The second lead can also be closed while the window is open. The editor is documented to forget pointers to a track that goes, and `leadTrack` then falls back to the first other listed track with an analysis, which is `lead`. A record begun with the closed track must not count as current, so destroying it and running at 1.0 gives one more fresh start. I hold this processor in a `std::unique_ptr` so that the test controls when it goes.

For a new take, the helper `publish` puts a second result on the track with the same arguments. The values are equal but the object is different, so this pins identity and not content. The run at 0.5 must then count from the new take: with a delay of 100 ms, a note sung at 1.0 s should land near 0.95 s. I use the 12 ms allowance because the delay is probably estimated, and I also check that the sung starts are exactly those of the new take.

Had the old record survived there, `before.analysis` would still point at the first take. Because the two takes are equal in value, the note positions alone would probably look right, and the mistake would pass unseen. The pointer comparison in `expectFreshTimingRun` is what catches it, and the positions only confirm that the fresh record is usable.

Showing another track is a condition about where the record was begun. After a timing run I call `selectTrack (&lead)` and expect the timing record to be invalid, and the notes of the first track to be the same published object as before. I do not go on to match the lead against the track, because that is a question about matching in the other direction and not about validity.

The pitch row needs its own case, because its outcome lies in the edit map. The test runs at 1.0, then replaces the whole map with a single entry of 50 cents on note 3. The next run at 1.0 must begin from that one entry, and a run at 0.004, which counts as no Match, must give exactly that map back. With a stale record the last step would return the empty map from before the first run, and the hand edit would be lost.

I replace the map instead of adding to it for a practical reason. The pitch lines can hold NaN, and NaN does not compare equal to itself, so an equality check on a map containing Match lines could fail for a reason unrelated to the record. A map with only a `cents` value compares cleanly. The same test ends by publishing another take, which must invalidate the pitch record too.

Two small additions close the remaining gaps. Without a lead, `leadTrack()` must be null, neither row may have a begun record and neither may count as current; at present only `timingMatch.track` is checked there. In the dragging test, the call at 0.3 that is held back stores the amount without running, and the record must stay current, because otherwise the next drag call would take a half-matched state as its start. The program's behaviour does not change with any of this, and every existing check stays.

@@ -3,7 +3,9 @@
  * publishes one synthetic analysis for a lead processor and one for the track being edited, then
  * gives the editor a clock the tests can set. Timing runs are judged by the analysis the track
  * then publishes, pitch runs by the edits in the note view, and both by the steps added to the
- * track's history. The last test covers the running median on its own.
+ * track's history. Several tests ask when a Match stops being current (a hand edit, another lead,
+ * another take, another track shown) and where the next run then starts from. The last test covers
+ * the running median on its own.
  */
 #include "EditorFixture.h"
 #include "MatchTakes.h"
@@ -57,6 +59,23 @@
     {
         clockNow += 1000.0;
         editor.runMatch (timing, amount, true);
+    }
+
+    /** Whether the record of the timing or the pitch row still counts as what the window shows. */
+    bool recordCurrent (bool timing) const
+    {
+        return editor.matchStillCurrent (timing ? editor.timingMatch : editor.pitchMatch);
+    }
+
+    /** Expects a stale timing record, and that a final run begins a new one from the notes the
+        track publishes now. */
+    void expectFreshTimingRun (double amount)
+    {
+        EXPECT_FALSE (recordCurrent (true)) << "stale before the run at " << amount;
+        const auto start = shownNotes();
+        run (true, amount);
+        EXPECT_EQ (editor.timingMatch.before.analysis, start) << "the new record starts from the notes shown";
+        EXPECT_TRUE (recordCurrent (true)) << "current after the run at " << amount;
     }
 
     ShownMessages messages;
@@ -77,7 +96,11 @@
     editor.runMatch (false, 1.0, true);
     EXPECT_EQ (track.analysis.result(), before);
     EXPECT_TRUE (editor.noteView.edits.empty());
+    EXPECT_EQ (editor.leadTrack(), nullptr);
     EXPECT_EQ (editor.timingMatch.track, nullptr) << "the record is not begun";
+    EXPECT_EQ (editor.pitchMatch.track, nullptr) << "nor is the pitch row's";
+    EXPECT_FALSE (editor.matchStillCurrent (editor.timingMatch));
+    EXPECT_FALSE (editor.matchStillCurrent (editor.pitchMatch));
     EXPECT_TRUE (track.history.empty());
 }
 
@@ -125,6 +148,7 @@
     editor.runMatch (true, 0.3, false);
     EXPECT_EQ (runs(), first) << "within 120 ms of the last run";
     EXPECT_DOUBLE_EQ (editor.timingMatch.amount, 0.3);
+    EXPECT_TRUE (recordCurrent (true)) << "a call held back leaves the record valid";
     clockNow += 1.0;
     editor.runMatch (true, 0.4, false);
     const auto third = runs();
@@ -144,11 +168,70 @@
 
     // Writing straight to the view's map makes the record stale, and the next run must take the
     // edited state as its new starting point.
+    EXPECT_TRUE (recordCurrent (true));
     editor.noteView.edits[3].cents = 50.0; // a hand edit
-    run (true, 0.5);
+    expectFreshTimingRun (0.5);
     EXPECT_NE (editor.timingMatch.before.analysis, firstBefore);
     EXPECT_EQ (editor.timingMatch.before.edits.count (3), 1u) << "the new record starts from the hand-edited state";
     EXPECT_EQ (editor.timingMatch.appliedEdits.count (3), 1u);
+}
+
+TEST_F (MatchStep, AnotherLeadBeginsAFreshRecord)
+{
+    run (true, 1.0);
+    auto second = std::make_unique<MainProcessor>();
+    second->trackName = "Second lead";
+    // The same part at the same times, so that only the choice of lead tells the two apart.
+    publish (*second, matchtakes::take (8.0, 0.0, leadHz));
+
+    editor.chosenLead = second.get();
+    ASSERT_EQ (editor.leadTrack(), second.get());
+    EXPECT_FALSE (recordCurrent (true)) << "begun with the other lead";
+    editor.chosenLead = &lead;
+    ASSERT_EQ (editor.leadTrack(), &lead);
+    EXPECT_TRUE (recordCurrent (true)) << "the choice alone discards nothing";
+
+    editor.chosenLead = second.get();
+    expectFreshTimingRun (0.5);
+
+    // The chosen lead is closed while the window is open: the first lead takes its place, and a
+    // record begun with the closed one is worth nothing.
+    second.reset();
+    ASSERT_EQ (editor.leadTrack(), &lead);
+    expectFreshTimingRun (1.0);
+}
+
+TEST_F (MatchStep, AnotherTakeOfTheTrackBeginsAFreshRecord)
+{
+    run (true, 1.0);
+    EXPECT_TRUE (recordCurrent (true));
+
+    // Equal in every value to the first take, but another result.
+    const std::shared_ptr<AnalysisResult> again = matchtakes::take (8.0, delay, trackHz);
+    publish (track, again);
+    expectFreshTimingRun (0.5);
+    EXPECT_EQ (editor.timingMatch.before.analysis, again);
+
+    // The delay is 100 ms, so at 0.5 every note lies about 50 ms before its sung time.
+    const auto now = shownNotes();
+    ASSERT_EQ (now->notes.size(), again->notes.size());
+    for (size_t i = 0; i < now->notes.size(); ++i)
+    {
+        EXPECT_NEAR (now->notes[i].start, again->notes[i].start - 0.5 * delay, 0.012) << "note " << i;
+        EXPECT_DOUBLE_EQ (now->sungStart (i), again->notes[i].start) << "sung times of the new take";
+    }
+}
+
+TEST_F (MatchStep, ARecordDoesNotHoldForAnotherShownTrack)
+{
+    run (true, 1.0);
+    const auto matched = shownNotes();
+    EXPECT_TRUE (recordCurrent (true));
+
+    editor.selectTrack (&lead);
+    ASSERT_EQ (editor.shown, &lead);
+    EXPECT_FALSE (recordCurrent (true)) << "begun on the track shown before";
+    EXPECT_EQ (track.analysis.result(), matched) << "showing another track moves no notes";
 }
 
 TEST_F (MatchStep, PitchFollowsTheLeadAtTheNotesIntervalAndRestoresBelowTheThreshold)
@@ -213,6 +296,32 @@
     EXPECT_TRUE (editor.matchStillCurrent (editor.pitchMatch));
 }
 
+TEST_F (MatchStep, APitchMatchAfterAHandEditGoesBackToTheHandEdit)
+{
+    EXPECT_FALSE (recordCurrent (false)) << "not begun yet";
+    run (false, 1.0);
+    EXPECT_TRUE (recordCurrent (false));
+
+    // The whole map is replaced, so the Match lines go too. They may hold NaN, which would spoil
+    // the comparison of the maps below.
+    EditMap hand;
+    hand[3].cents = 50.0;
+    editor.noteView.edits = hand;
+    EXPECT_FALSE (recordCurrent (false)) << "the view no longer shows what the Match left";
+
+    run (false, 1.0);
+    EXPECT_TRUE (recordCurrent (false));
+    EXPECT_EQ (editor.pitchMatch.before.edits.size(), 1u) << "none of the first Match's lines";
+    EXPECT_EQ (editor.pitchMatch.before.edits.count (3), 1u);
+    EXPECT_EQ (editor.noteView.edits.count (7), 1u) << "the new Match draws its lines again";
+
+    run (false, 0.004);
+    EXPECT_EQ (editor.noteView.edits, hand) << "back to the hand edit, not to the empty map before it";
+
+    publish (track, matchtakes::take (8.0, delay, trackHz));
+    EXPECT_FALSE (recordCurrent (false)) << "another take of the track";
+}
+
 TEST (RunningMedian, MedianOfThePositiveValuesWithinEightFrames)
 {
     struct Case
